The locate benchmark says that the search's own work must stay a small part of the reads, yet the program exits with 0 whatever ratio it prints. That ratio also covers just a search that finds nothing, so ranking and ids stay out of it. The closing summary should report the many-matches search as well. With `--max_ratio=R` the program should exit with 1 when either search exceeds R times the walk, and `--rounds=N` should set how many rounds are averaged. Bad values should exit with 2 before measuring. Without the options, the exit status and the existing summary lines stay.

The header comment states a requirement: the search's own work, meaning matching, ranking and ids, must stay a small part of the reads. The code does not hold anyone to it. `main` prints the ratio `locate / walk` and then returns 0 unconditionally, so a script that runs this program learns nothing from its exit status. Someone has to read the printed line and decide whether the number is still acceptable.

The second weakness is what that ratio measures. Both the printed answer and the timed search use the text "nirgendwo", and the result is compared with `attributeWalk`. A search that finds nothing has no hits to order and nothing to give an id to. `LocateHit` carries a score and a discovery order, and locate ids are kept in a store, so that work probably grows with the number of hits. The summary therefore leaves out two of the three costs that the header comment names.

I want to fix both together, because a limit on the present ratio alone would guard only the cheapest search. The summary gets a second timing for "knopf", divided by the same walk time. The existing two output lines keep their wording and their order, and the new line follows them. Anyone who already reads the old lines finds them where they were.

The limit has to be optional and has to come from the command line. A fixed number in the source would be a guess, since a debug build and an optimised build can give quite different ratios, and so can two machines. Without `--max_ratio` the program therefore still returns 0 after the summary. With it, the caller chooses the number that fits the build being checked.

I considered making the limit part of the registered benchmarks, but each benchmark reports its own time, and the requirement concerns the relation between two of them. The summary in `main` already has both numbers side by side, so the comparison belongs there. It needs one division per search and no second measuring scheme.

As an example, suppose the no-match search takes 11 ms, the many-matches search 16 ms and the walk 10 ms. The present lines print a ratio of 1.10 and return 0, and the 16 ms do not appear in the summary at all. The new lines print 1.10 and then 1.60. With `--max_ratio=1.5` they report the first search as within the limit and the second as above it, and the exit status is 1. With `--max_ratio=2` both are within the limit and the status is 0.

A ratio exactly equal to the limit passes, because `withinLimit` compares with `<=`. This matches the wording of the option, which speaks of taking more than R times as long. The comparison also behaves sensibly if the walk time were ever zero: the quotient is then infinite or not a number, and neither compares as less than or equal to a finite limit. Such a run fails instead of passing by accident.

Both searches are judged before the status is formed. If I wrote the two calls directly into one `&&` expression, a failing first search would skip the second call, and its verdict would not be printed. Storing the two results first means that one run tells the whole story.

A pass or fail verdict also makes noise matter more than it does for a number that a person reads. The timings are averaged over a fixed 20 rounds today. `--rounds` lets a caller average over more on a busy machine, or over fewer for a quick look, and 20 remains the default. The same count applies to both searches and to the walk, so the averages rest on equal numbers of rounds. `meanMs` divides by the count, which is why zero must never reach it.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. They are read before `RunSpecifiedBenchmarks`, so a mistyped value is reported at once and not after the benchmarks have finished. Status 2 keeps a usage error apart from status 1, which means that the limit was exceeded. Arguments under any other name are still ignored, as this `main` never looked at leftovers before, and refusing them now could break an existing invocation.

Values need a strict check, since a limit that is silently misread is worse than none. `positiveNumber` accepts a text only when `strtod` consumes it completely and the result is finite and above zero. That refuses an empty value, "1.5x", "nan", "0" and "-1". An option given without an equals sign counts as having an empty value, so `--max_ratio 1.5` ends with status 2 and does not run without a limit. For the rounds, 2.5 is refused because it is not whole, and an upper bound of 10000 keeps the conversion to `int` safe.

One more place matters once the exit status carries meaning. `Bench::locate` drives the scheduler with a limit of 60 and then dereferences the slot without checking it. `runUntil` answers false when the limit passes, and in that case the optional is empty and the dereference is undefined behaviour. The run could then go on with garbage and even report success. I check the slot first, print which text got no answer, and abort, because there is no time worth comparing.

The limit cannot tell a proper search from a refusal. If locate ever answered with an error text straight away, its ratio would be very small and would pass. I do not want to guess at the form of the answers here, so the line that prints the no-match answer remains the place to notice this. Whether an error flag on the result could serve as a check depends on how locate marks an empty result, and that still has to be looked up.

A check of this should pin down the exit statuses, not the timings. A very large limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1 with two verdict lines. `--rounds=0`, `--rounds=2.5` and `--max_ratio=` should each give 2 with a message on stderr and no benchmark output. A run without either option should end with 0 and show the new summary line, but no verdict.

@@ -1,6 +1,11 @@
 // locate on a 5,000-element tree against a walk of the same tree through the accessibility
 // interface reading what locate reads: the search's own work (matching, ranking, ids) must stay
 // a small part of the reads.
+//
+// Besides the flags of the benchmark library the program takes
+//   --max_ratio=R  exit with 1 when a search takes more than R times as long as the walk
+//   --rounds=N     average the closing summary over N rounds (20 without it)
+// A bad value for either ends the program with 2 before anything is measured.
 
 #include "core/HaltStore.h"
 #include "helper/reading/Locate.h"
@@ -19,10 +24,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace tarn;
 using nlohmann::json;
@@ -83,6 +91,11 @@
         helper::Args args{{"app", "Schreiber"}, {"text", text}};
         boost::asio::co_spawn(io, run(*tools, std::move(args), slot), boost::asio::detached);
         sched.runUntil([&] { return slot->has_value(); }, 60);
+        // Without an answer there is no time to compare, and a verdict on it would be worthless.
+        if (!slot->has_value()) {
+            std::fprintf(stderr, "locate: no answer for \"%s\"\n", text.c_str());
+            std::abort();
+        }
         return (*slot)->firstText();
     }
 
@@ -166,10 +179,65 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count() / rounds;
 }
 
+// What the command line says about the closing summary.
+struct SummaryOptions {
+    static constexpr int maxRounds = 10000;
+
+    // The longest a search may take, as a multiple of the walk; absent: nothing is judged.
+    std::optional<double> maxRatio;
+    int rounds = 20;
+};
+
+// The whole text as a finite number above zero, or none.
+std::optional<double> positiveNumber(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Fills `options` from the arguments the benchmark library left over; an error message or none.
+// Arguments under other names are ignored.
+std::optional<std::string> readOptions(int argc, char **argv, SummaryOptions &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        // An option without "=" has an empty value, which is refused below.
+        const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        if (name == "--max_ratio") {
+            options.maxRatio = positiveNumber(text);
+            if (!options.maxRatio) return "--max_ratio needs a number above zero";
+        } else if (name == "--rounds") {
+            const auto value = positiveNumber(text);
+            if (!value || *value != std::floor(*value) || *value > SummaryOptions::maxRounds)
+                return "--rounds needs a whole number from 1 to " +
+                       std::to_string(SummaryOptions::maxRounds);
+            options.rounds = static_cast<int>(*value);
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints the verdict on one search. A ratio equal to the limit passes; one that is not a number
+// fails.
+bool withinLimit(const char *search, double ratio, double limit) {
+    const bool within = ratio <= limit;
+    std::printf("%s: ratio %.4f is %s the limit %.4f\n", search, ratio,
+                within ? "within" : "above", limit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped value does not cost a whole run.
+    SummaryOptions options;
+    if (const auto error = readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "%s\n", error->c_str());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -177,12 +245,21 @@
     const std::size_t elements = b.attributeWalk();
     // The answer is kept for printing, so a reader can see what the timed search returned.
     const std::string answer = b.locate("nirgendwo");
-    const double locate = meanMs([&] { b.locate("nirgendwo"); }, 20);
-    const double walk = meanMs([&] { b.attributeWalk(); }, 20);
+    const double locate = meanMs([&] { b.locate("nirgendwo"); }, options.rounds);
+    const double walk = meanMs([&] { b.attributeWalk(); }, options.rounds);
+    // A search without hits has nothing to rank and no ids to give; this one has.
+    const double manyMatches = meanMs([&] { b.locate("knopf"); }, options.rounds);
     std::printf("\n%zu elements; locate answer %s\n", elements, answer.c_str());
     // A ratio near 1 means the reads dominate: 11 ms against 10 ms prints 1.10, a tenth on top of
     // the walk.
     std::printf("locate %.2f ms, walk reading the same attributes %.2f ms, ratio %.2f\n", locate,
                 walk, locate / walk);
-    return 0;
-}
+    std::printf("locate with many matches %.2f ms, ratio %.2f to the same walk\n", manyMatches,
+                manyMatches / walk);
+    if (!options.maxRatio) return 0;
+
+    // Both are judged before the status is formed, so that one run shows both verdicts.
+    const bool noMatchOk = withinLimit("no match", locate / walk, *options.maxRatio);
+    const bool manyMatchesOk = withinLimit("many matches", manyMatches / walk, *options.maxRatio);
+    return noMatchOk && manyMatchesOk ? 0 : 1;
+}
